The publish benchmark takes a single document size per invocation and ignores any size given after it. A streamed upload should cost about the same memory whatever the size, and the fixed requests around it weigh more on a short document, so one size says little about either. Let it accept several sizes in MiB after the run count and report times and peak memory growth for each, with no size inheriting an earlier one's peak. If the kernel refuses to restart the peak, warn on stderr. With one size or none, it should still report a single document.

Today main takes the run count from argv[1] and one size from argv[2], falling back to kDefaultMiB. That fileBytes value decides everything that follows: one pattern file is written, one TimeAgainstCurl call is made, and one set of figures is printed. Any argument after the second is dropped without a word. To compare sizes I have to start the program several times, and each start has its own stand-in server and its own baseline, so the memory figures are not taken against the same starting point.

The size matters for both results. The client signs in, uploads, publishes and asks for info, while curl does one PUT, so the extra requests should weigh more on a short document than on a long one. For memory, growth that stays level between sizes is the sign of streaming, and growth that rises with the size is the sign of buffering. A single figure can meet a fixed goal and still hide a slope.

Simply looping over the existing measurement would give wrong memory figures. VmHWM is a high-water mark of the whole process, so every later document would report at least the peak of the earlier ones. BenchSupport already offers ResetPeak, which starts a new peak at the current resident size. I call it for each document after its file is written and before the timed runs, so the blocks used to write the file do not count either. Today the file is written before the baseline is read, so that cost is already kept out of the growth, and the reset preserves this.

The baseline stays the one taken after the small warm-up publish, and it is shared by all documents. Taking a new baseline after each reset is the obvious alternative, but memory retained from one document would then vanish into the next baseline, and the growths could not be compared. The shared baseline has one consequence: after a reset, the peak can lie below it, which would print a negative growth. I clamp that to 0, which is also the lowest value today's figure can reach, because an unreset peak never falls. Memory that the process keeps after a large document still counts towards a later one, so ascending sizes give the cleanest reading.

Take the arguments `5 10 100`. The present code measures one document of 10485760 bytes and ignores the 100. The new code prints that report and then a second one for 104857600 bytes, each from 5 runs. As an invented memory example, let the baseline be 20000 KiB, the first document's peak 23000 KiB and the second's 21000 KiB. Without a reset the second growth would read 3000 KiB, whereas with it the figure is 1000 KiB. With `5 10`, or with no arguments at all, there is still exactly one report.

I move the measurement into MeasureDocument, which writes the file, measures, removes the file and prints. Only one large file is on disk at a time, whereas writing every document up front would need the sum of the sizes. Because the file is now written after the warm-up, a failed warm-up no longer leaves a large file behind. A failed upload still removes both files and ends with status 1. Documents after the failed one are skipped, while reports already printed stand. Where ResetPeak returns false, the times are still valid, so I print a warning on stderr that the growth also covers earlier work, and carry on.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two sizes should give two reports in argument order, with the byte counts matching the arguments. A large size followed by a small one should show that the second growth is not bound to the first peak. A run without arguments should still report one document of 104857600 bytes.

@@ -1,13 +1,15 @@
 // A 100 MB document (or as many MiB as asked) published through DocPublishClient (sign-in,
 // streamed upload, publish, info) against one PUT of the same file by the curl command
 // line, both to the local stand-in; reports the wall- and CPU-time ratios of the medians
-// and the client's peak RSS growth over its baseline.
+// and the client's peak RSS growth over its baseline. Arguments: [runs [MiB...]]; each size
+// is a document with figures of its own, so that memory growing with the size shows.
 #include "BenchSupport.h"
 #include "DocPublishClient.h"
 #include "StandinServer.h"
 #include "TempConfigHome.h"
 #include "TestText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +27,44 @@
     return DocPublishClient().PublishDocument(kUser, kPassword, pathOrUrl) == 0;
 }
 
+// Writes a document of `fileBytes` bytes to `file`, times its uploads, prints the figures
+// and removes the file; false when an upload fails.
+bool MeasureDocument(const StandinServer& server, const std::string& file, int runs,
+                     size_t fileBytes, long baselineKiB) {
+    const std::string origin = server.Origin();
+    WritePatternFile(file, fileBytes);
+    // The peak of this document's uploads, without earlier documents and the file's writing.
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "peak not reset: the growth also covers earlier work\n");
+    }
+    UploadTimes times;
+    const bool done = TimeAgainstCurl(
+        runs, [&] { return PublishWithClient(file); }, [&] { return PutWithCurl(origin, file); },
+        [&] { server.Reset(); }, times);
+    // A new peak may stay below the baseline: no growth.
+    const long growthKiB = std::max(0L, StatusKiB("VmHWM") - baselineKiB);
+    std::filesystem::remove(file);
+    if (!done) {
+        return false;
+    }
+    std::printf("runs: %d of a %zu-byte document\n", runs, fileBytes);
+    PrintAgainstCurl("publish", times);
+    PrintPeakGrowth("publish", growthKiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const size_t fileBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMiB) * kMiB;
     TempConfigHome configHome;
     StandinServer server;
     server.PointService(u"Publish");
     server.SetState(R"({"publish_users": {"bench@example.com": "bench"}})");
-    const std::string origin = server.Origin();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string file = (folder / "tav-publish-bench.bin").string();
     const std::string small = (folder / "tav-publish-bench-small.bin").string();
-    WritePatternFile(file, fileBytes);
     WritePatternFile(small, 1024);
 
     // Baseline: one small publish has run (libraries, settings, worker thread).
@@ -48,18 +73,12 @@
         return 1;
     }
     const long baselineKiB = StatusKiB("VmHWM");
-    UploadTimes times;
-    const bool done = TimeAgainstCurl(
-        runs, [&] { return PublishWithClient(file); }, [&] { return PutWithCurl(origin, file); },
-        [&] { server.Reset(); }, times);
-    const long growthKiB = StatusKiB("VmHWM") - baselineKiB;
-    std::filesystem::remove(file);
+    bool done =
+        argc > 2 || MeasureDocument(server, file, runs, kDefaultMiB * kMiB, baselineKiB);
+    for (int i = 2; done && i < argc; ++i) {
+        const size_t fileBytes = std::strtoul(argv[i], nullptr, 10) * kMiB;
+        done = MeasureDocument(server, file, runs, fileBytes, baselineKiB);
+    }
     std::filesystem::remove(small);
-    if (!done) {
-        return 1;
-    }
-    std::printf("runs: %d of a %zu-byte document\n", runs, fileBytes);
-    PrintAgainstCurl("publish", times);
-    PrintPeakGrowth("publish", growthKiB);
-    return 0;
+    return done ? 0 : 1;
 }
